The price change benchmark measures only the percentage change, although the bulk change also sets a given price or a given discount. A slowdown in either of those would go unnoticed.

Measure all three pricing kinds, each against the same updates through one prepared statement. Every run must write new values, because a best time taken from a run with nothing to change is worthless. Print one result line per kind and keep the percentage line as it reads today. If the two ways leave different prices or discounts behind, say so on stderr and exit with a failure instead of printing that kind's ratio.

The benchmark compares two ways of doing the same work: `pelaTela` goes through `AlteraPrecos` with the progress bar, and `direto` runs the update from `ComandoAlteraPrecos` in a loop. Both have `TTipoPrecificacao::Percentual` and the value 10 written into their bodies, so the one ratio printed at the end speaks for the percentage change alone. `TTipoPrecificacao` has two more items, `Valor` and `Desconto`, and nothing here times them.

The kind decides which UPDATE runs, so the percentage figure cannot stand in for the others. A percentage or a new price moves the price history along, while a discount only sets `PER_DESC`. The statement cost probably differs between them, and so does the share that the list and the progress bar add on top. That share is what the ratio is meant to show.

The obvious step is to pass the kind and the value to both functions and loop over the kinds in `main`. The parameters of `ComandoAlteraPrecos` have the same order for every kind: the value, then the four key columns. The positional binds in `direto` therefore stay right, and only index 0 takes a different value. `AlteraPrecos` already accepts both arguments, so its call needs nothing else.

The trap is the value itself. `AlteraPrecos` leaves a row alone when its price would stay the same. A percentage can repeat because it works on the price stored by the previous run: from 10.15, five runs of 10 % give 11.17, 12.29, 13.52, 14.87 and 16.36. A fixed price cannot. With 20 in every run, the first run would write 20 to all the rows and the other four would find nothing to change. `std::min` would then pick one of those empty runs, and the benchmark would report the time of doing no work.

So each kind needs a starting value and a step. I keep them in a small table, `Medidas`, beside the kind and the label to print. The percentage has start 10 and step 0, which is exactly today's measurement. The price starts at 20 with step 1, so the runs set 20, 21, 22, 23 and 24. The first of these also differs from the 16.36 left by the percentage runs. The discount starts at 4 with step 1, so it goes from 4 to 8, away from the 3 the rows are filled with. Within a round both ways get the same `m.valor(rodada)`, which keeps the comparison fair.

I considered resetting the prices between runs and repeating one value. That would add an untimed bulk update before every measurement and leave extra old record versions for the timed part to deal with. The comment above `Linha` shows that such versions already matter here, since each way has rows of its own for that reason. A changing value avoids the problem without extra writes. Separate rows for every kind would also work, but they would triple the filling and need more datasets opened, for little gain.

With more kinds in play, I also want proof that the two ways really do the same work. Today the result line is printed whatever the runs did. If the list came back empty, `pelaTela` would finish almost at once, and the ratio would look excellent next to a full set of direct updates. The row count on the line would show 0, but the program would still exit with 0.

All the rows of both ways start with the same price and discount and receive the same sequence of values. After each kind they must therefore be identical. One query can check this: `iguais` counts the distinct combinations of `VLR_PRECO_AVISTA`, `VLR_PRC_ULTIMO` and `PER_DESC` over both product ranges, 1000 to 5999 and 10000 to 14999, and expects 1. With an empty list, the listed rows would still hold 10.15 while the direct rows held 16.36 after the percentage runs. The count would be 2, and the program would print a message to stderr and return 1. The former price is part of the comparison so that a history shifted in only one of the ways is caught too.

I prefer this to adding up `rowsAffected` in the direct loop. That would put work inside the timed section of the very baseline the ratio divides by. The query runs after both minimums for a kind are taken, so it costs no measured time. It cannot detect both ways skipping the same run, since they would still agree. The steps in `Medidas` are what prevents that.

Something may already read the output, so the percentage line keeps its label, wording and place as the first line. The other two use the same format with longer labels, `alt_varios_precos_valor` and `alt_varios_precos_desconto`. They also carry the goal of 2.00. Whether the discount meets it still has to be measured, since a cheaper UPDATE could make the fixed overhead weigh more. The goal is only printed and never enforced, so a higher ratio does not make the run fail.

The opening comment describes a single 10 % change and has to name the three kinds. As this program is itself a measurement, the check to make is that it prints three lines and returns 0. Temporarily giving `pelaTela` a different value from `direto` should end it with the stderr message and status 1.

@@ -1,7 +1,8 @@
-// The bulk price change of 10,000 listed price rows of one product line (10 % on each, with the
-// history shifted, in one transaction, the progress bar counting), beside the same 10,000 updates
-// through one prepared statement in one transaction. Best of 5 runs each, alternated, in CPU time of
-// this thread (the embedded engine works in it; the disk's waits and other processes do not count).
+// The bulk price change of 10,000 listed price rows of one product line, in each pricing kind (10 %
+// on each price, a new price, a new discount; in one transaction, the progress bar counting), beside
+// the same 10,000 updates through one prepared statement in one transaction. Best of 5 runs each,
+// alternated, in CPU time of this thread (the embedded engine works in it; the disk's waits and other
+// processes do not count). Fails when the two ways leave different prices or discounts.
 #include "CpuTimer.h"
 #include "TestDatabase.h"
 #include "masterdata/U_DMCadastro.h"
@@ -19,6 +20,23 @@
 // Each way changes rows of its own, so neither cleans up the other's old record versions.
 constexpr int Linha = 9, PrimeiroProduto = 1000;
 constexpr int LinhaDireta = 10, PrimeiroDireto = 10000;
+
+// A pricing kind to measure. Its value grows by Passo from one run to the next: a row whose price
+// would stay the same is left alone, so a repeated price would give the later runs nothing to do.
+struct TMedida
+{
+    TTipoPrecificacao Tipo;
+    const char* Nome; // as printed
+    int Inicial;
+    int Passo;
+    db::Decimal valor(int rodada) const { return db::Decimal::fromInt(Inicial + rodada * Passo); }
+};
+
+constexpr TMedida Medidas[] = {
+    {TTipoPrecificacao::Percentual, "alt_varios_precos", 10, 0}, // on the price of the run before
+    {TTipoPrecificacao::Valor, "alt_varios_precos_valor", 20, 1},
+    {TTipoPrecificacao::Desconto, "alt_varios_precos_desconto", 4, 1},
+};
 
 void preenche(db::Connection& cn, int LinhaProdutos, int Primeiro)
 {
@@ -45,25 +63,26 @@
 }
 
 // The form's processing: the listed rows, the progress bar.
-double pelaTela(db::Connection& cn, TDMCadastro& dm, QProgressBar& barra)
+double pelaTela(db::Connection& cn, TDMCadastro& dm, QProgressBar& barra, TTipoPrecificacao Tipo,
+                const db::Decimal& Valor)
 {
     data::ClientDataSet& lista = dm.cdsAltVariosPrecos;
     CpuTimer t;
     t.start();
     barra.setRange(0, lista.recordCount());
-    AlteraPrecos(cn, lista, TTipoPrecificacao::Percentual, db::Decimal::fromInt(10),
-                 [&barra](int feitas) { barra.setValue(feitas); });
+    AlteraPrecos(cn, lista, Tipo, Valor, [&barra](int feitas) { barra.setValue(feitas); });
     return t.elapsedMs();
 }
 
 // The same updates, keys at hand, bound by position: one prepared statement, one transaction.
-double direto(db::Connection& cn, const std::vector<std::pair<int, int>>& chaves)
+double direto(db::Connection& cn, const std::vector<std::pair<int, int>>& chaves, TTipoPrecificacao Tipo,
+              const db::Decimal& Valor)
 {
     CpuTimer t;
     t.start();
     cn.startTransaction();
-    db::Statement st(cn, ComandoAlteraPrecos(TTipoPrecificacao::Percentual));
-    st.bind(0, db::Decimal::fromInt(10));
+    db::Statement st(cn, ComandoAlteraPrecos(Tipo));
+    st.bind(0, Valor);
     st.bind(1, 1);
     st.bind(2, 2);
     for (const auto& [p, e] : chaves) {
@@ -73,6 +92,18 @@
     }
     cn.commit();
     return t.elapsedMs();
+}
+
+// Whether the rows of both ways all hold the same prices and discount. They start alike and get the
+// same changes, so a row that differs missed one and the two times do not compare.
+bool iguais(db::Connection& cn)
+{
+    const db::Value combinacoes = cn.scalar(
+        "select count(*) from (select distinct VLR_PRECO_AVISTA, VLR_PRC_ULTIMO, PER_DESC "
+        "from TABELA_PRECO where COD_EMP = 1 and COD_TABELA_VENDA = 2 "
+        "and (COD_PRODUTO between :P and :UP or COD_PRODUTO between :D and :UD)) T",
+        {PrimeiroProduto, PrimeiroProduto + Produtos - 1, PrimeiroDireto, PrimeiroDireto + Produtos - 1});
+    return combinacoes.toInt64() == 1;
 }
 
 } // namespace
@@ -98,14 +129,19 @@
             chaves.emplace_back(PrimeiroDireto + i, e);
     QProgressBar barra;
 
-    double tela = 1e12, raw = 1e12;
-    for (int rodada = 0; rodada < 5; ++rodada) {
-        raw = std::min(raw, direto(cn, chaves));
-        tela = std::min(tela, pelaTela(cn, dm, barra));
+    for (const TMedida& m : Medidas) {
+        double tela = 1e12, raw = 1e12;
+        for (int rodada = 0; rodada < 5; ++rodada) {
+            raw = std::min(raw, direto(cn, chaves, m.Tipo, m.valor(rodada)));
+            tela = std::min(tela, pelaTela(cn, dm, barra, m.Tipo, m.valor(rodada)));
+        }
+        if (!iguais(cn)) {
+            std::fprintf(stderr, "%s: the two ways left different prices or discounts\n", m.Nome);
+            return 1;
+        }
+        std::printf("%s: %d rows  bulk change %.1f ms  prepared statement %.1f ms (CPU)  ratio %.2f "
+                    "(goal <= 2.00)\n",
+                    m.Nome, linhas, tela, raw, tela / raw);
     }
-    std::printf(
-        "alt_varios_precos: %d rows  bulk change %.1f ms  prepared statement %.1f ms (CPU)  ratio %.2f "
-        "(goal <= 2.00)\n",
-        linhas, tela, raw, tela / raw);
     return 0;
 }
